When design changes cannot go into the source, the status note quotes each one whole, so a pasted table or a long run of refused changes gives a note of any length, line breaks included. Keep the note on one line and reasonably short, while still telling how many changes were kept out.

changesKeptMessage puts quotes around every string in `changes` and joins them all with a comma and a space. The strings arrive through ChangesNotApplied, each as the design view wrote it, so one of them can be a whole stretch of HTML with its indentation and line breaks. Nothing in the function limits the length of a change or the number of changes, and the result probably goes to a status bar that has room for a single line.

I shorten the text where the message is built, because any caller that shows it then gets the same wording. Cutting the finished message at a fixed length would be simpler, but it could end inside a quotation and would hide how many changes follow. Instead, each change goes through simplified() and is cut after 60 characters with "..." behind it. The first three changes are quoted, and the others are counted.

With the single change `<b>x</b>`, both the present lines and the new ones end in `"<b>x</b>"`. With `<tr>`, a line break, four spaces and `<td>a</td>`, the present lines carry the break and the indentation into the note, while the new ones give `"<tr> <td>a</td>"`. With the five changes a, b, c, d and e, the present lines quote all five, and the new ones end in `"a", "b", "c" and 2 more`.

A change of exactly 60 characters after simplified() stays whole. If the 60th UTF-16 unit of a longer one is the first half of a surrogate pair, the cut falls one unit earlier, so that no broken character shows. A change made of blanks alone now reads as `""`, as an empty string already does, which I accept for a short note. Tests should pin down a short change left as it is, a change over several lines, lengths of 60 and 61, and lists of three and four changes.

@@ -12,6 +12,23 @@
 
 const QString kEngineGenerator = QStringLiteral("MSHTML 6.00.2600.0");
 const QString kSiteAddress = QStringLiteral("http://www.quorbel.example");
+
+// The status note is one line: so many changes are quoted in it, each up to
+// this length.
+constexpr qsizetype kQuotedChanges = 3;
+constexpr qsizetype kQuotedLength = 60;
+
+// The change as the note quotes it: on one line, a long one cut short.
+QString quotedChange(const QString &change)
+{
+    QString line = change.simplified();
+    if (line.size() > kQuotedLength) {
+        // Never between the two halves of a surrogate pair.
+        const bool splitsPair = line.at(kQuotedLength - 1).isHighSurrogate();
+        line = line.left(splitsPair ? kQuotedLength - 1 : kQuotedLength) + QStringLiteral("...");
+    }
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
 
 } // namespace
 
@@ -25,10 +42,12 @@
 QString DesignViewSwitch::changesKeptMessage(const QStringList &changes)
 {
     QStringList quoted;
-    for (const QString &change : changes)
-        quoted.append(QLatin1Char('"') + change + QLatin1Char('"'));
+    for (const QString &change : changes.mid(0, kQuotedChanges))
+        quoted.append(quotedChange(change));
+    const qsizetype more = changes.size() - quoted.size();
     return QStringLiteral("Design view: the source was kept where a change would have moved server code: ")
-           + quoted.join(QStringLiteral(", "));
+           + quoted.join(QStringLiteral(", "))
+           + (more > 0 ? QStringLiteral(" and %1 more").arg(more) : QString());
 }
 
 QString DesignViewSwitch::switchBackGenerator()
